The ParseSnapshot tests only exercise `parse_snapshot` over bytes already in memory. The form that takes a `piece_source` has its own result type, a size hint and a promise to read only what the snapshot announces, and no test here checks any of that. The `parsed` member, which says how far parsing got, is not checked either. Please have the existing cases also hold for the `piece_source` form, with and without the hint. Also cover its reading limit, inputs that fail with a read error or lack of memory, and the progress recorded for cut snapshots.

The helper `parse` is where these tests meet the parser. It calls `parse_snapshot(bytes, ss, m)` with a vector, so overload resolution picks the form that takes a span and returns 0 or -1. The other overload takes a `piece_source`, returns a `parse_end` and accepts a `size_hint`. Nothing in the helper reaches it.

That gap matters because the `piece_source` form carries the more demanding contract. It reads section by section in bounded pieces, reserves room for records according to the hint, and promises to read only what the header and the channels announce. The span form is probably a thin layer over it. If so, the record handling is already exercised indirectly, but the hint, the fourth result and the reading limit are not pinned down by a result of 0 or -1.

I could write a second set of cases for the `piece_source` form, but that would repeat every fixture and every expected message. The two forms are documented as doing the same work, so the natural check is agreement. After `parse` has its outcome, it runs the same bytes through a source and compares. Each case that calls `parse` then covers both forms, and the expected texts stay in one place.

The comparison runs twice, once with a hint of 0 and once with `bytes.size()`. The hint is meant to affect only how much room is reserved, so it must not change the result, the messages or the records. I do not assert anything about vector capacity, because how much is reserved is the parser's own business. I also pass only honest hints, since the contract describes the hint as the size the file says it has.

The results need a mapping, as the span form has two values and `parse_end` has four. A result of 0 must correspond to `parse_end::complete`, and -1 to `parse_end::failed`. An in-memory input that merely ends can give neither `read_error` nor `out_of_memory`, so mapping to exactly these two values is strict enough to catch a wrong classification.

Records are compared through `bytes_of`, as the surrounding tests do. It compares the file form and avoids any question of padding in the structures. The vector sizes are asserted first, because indexing into a shorter vector would turn a failed comparison into a bad read. `ASSERT_EQ` needs a function returning void, so the comparison gets a function of its own instead of sitting inside `parse`.

The reading limit needs a source that keeps count. `memory_source` already hands out bytes in place, so I wrap it and add up the sizes asked for. Counting what is asked for, and not what is handed out, is the stronger choice: a request that runs past the end of the input shows up even when few bytes come back.

The case with bytes after the last show is the right place for that count. Two channels with one stored show each give 808 + 2 * 624 + 2 * 444 = 2944 bytes, and the case appends 500 more, for 3444 in all. Today the test only sees that two shows come back, which would hold even if the parser fetched all 3444 bytes and ignored the tail. With the count, the source must have been asked for exactly 2944 bytes. I give this parse the full 3444 as its hint, so that the hint cannot quietly become a reason to read more.

The same wrapper can also report something other than `input_ended` when its bytes run out. That lets me test failing inputs without a descriptor. The parser must pass on `read_error` and `out_of_memory` as the matching `parse_end` values. If it treated them as a short file, the user would be told that the snapshot is cut when in fact the disk or the memory is at fault.

For these failures I stop the input at 0, 32, 808 and 2680 bytes, which are the starts of the header, the group data, the channel section and the show section for three channels. At such a boundary everything before the failure is whole, so the expected `parsed` value is clear in each case: `nothing`, `header`, `group_data` and `channel_section`. I check it after a read error, because the JSON distinguishes sections that the input failed to reach. After a lack of memory I check only the result, since the contract says nothing about the state of the snapshot there. I leave the messages of both failures unchecked for a similar reason.

`parsed` also deserves explicit values in the existing cases, since comparing the two forms would not notice both being wrong in the same way. The complete parse of three channels must reach `channel_section`, the last value the enum has. The header that announces 0xFFFFFFFF channels in a 900-byte file must stop at `group_data`, because channel 0 is already missing. The case that fails at show 3 must say `channel_section`, because all the channels were read.

The truncation loop gives the full picture, because it visits every cut. A cut at 31 must leave `nothing` and a cut at 32 must give `header`. With three channels, a cut at 2679 still says `group_data`, while 2680 says `channel_section` even though no show is there yet. Today the loop checks the messages, the struct fields and the records at those lengths, but a parser that set `parsed` one section too early would pass it.

The loop also gets the comparison for each cut through `parse`, which triples the number of parses. The whole snapshot there is only 4012 bytes, so I expect the cost to stay small. In return, every truncation length is checked against the `piece_source` form with both hints. The wrapper reads from the vector that holds exactly the cut's bytes, so a sanitizer would still notice a read beyond the cut.

The remaining changes are small. The comment at the top should mention the second form, and the comment above `parse` should say that it now checks both. The wrapper uses `std::span` and derives from `piece_source`, so I include those headers directly instead of relying on `guide.h` to bring them in. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 // parse_snapshot: the sections back to back, the position checks, counts
-// that the file does not back up, and every truncation length.
+// that the file does not back up, every truncation length, and the
+// piece_source form beside the one over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "guidedump/core/guide.h"
+#include "guidedump/core/piece_source.h"
 #include "guidedump/testing/parser_testing.h"
 #include "guidedump/testing/snapshot_builder.h"
 #include "guidedump/testing/snapshot_testing.h"
@@ -25,13 +30,71 @@
   std::string err;
 };
 
+// A memory_source that adds up the sizes asked of it and reports at_end where its bytes run out, so
+// a test can see how far the parser reads and can make the input fail at a chosen place.
+class limited_source final : public piece_source {
+ public:
+  explicit limited_source(std::span<const std::uint8_t> bytes,
+                          read_end at_end = read_end::input_ended)
+      : source_(bytes), at_end_(at_end) {}
+  read_end read(std::size_t size) override {
+    asked_ += size;
+    const read_end end = source_.read(size);
+    return end == read_end::input_ended ? at_end_ : end;
+  }
+  std::span<const std::uint8_t> bytes() const override { return source_.bytes(); }
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  memory_source source_;
+  read_end at_end_;
+  std::uint64_t asked_ = 0;
+};
+
+struct pieces_outcome {
+  parse_end end = parse_end::out_of_memory;
+  std::string err;
+};
+
+pieces_outcome parse_pieces(piece_source& in, guide_snapshot& ss, std::uint64_t size_hint) {
+  pieces_outcome outcome;
+  outcome.err = messages_of(
+      [&](message_sink& m) { outcome.end = parse_snapshot(in, ss, m, size_hint); });
+  return outcome;
+}
+
+// Parses bytes through a piece_source, without and with the size hint, and expects what the parse
+// over bytes in memory gave: the matching end, the same messages and progress, equal records.
+void expect_same_from_pieces(const std::vector<std::uint8_t>& bytes, const parse_outcome& outcome,
+                             const guide_snapshot& ss) {
+  for (const std::uint64_t size_hint : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
+    SCOPED_TRACE("in pieces, size hint " + std::to_string(size_hint));
+    limited_source in(bytes);
+    guide_snapshot pieces;
+    const pieces_outcome got = parse_pieces(in, pieces, size_hint);
+    EXPECT_EQ(got.end, outcome.result == 0 ? parse_end::complete : parse_end::failed);
+    EXPECT_EQ(got.err, outcome.err);
+    EXPECT_EQ(pieces.parsed, ss.parsed);
+    EXPECT_EQ(bytes_of(pieces.guide_header), bytes_of(ss.guide_header));
+    EXPECT_EQ(bytes_of(pieces.group_data), bytes_of(ss.group_data));
+    ASSERT_EQ(pieces.channels.size(), ss.channels.size());
+    for (std::size_t i = 0; i < ss.channels.size(); ++i)
+      EXPECT_EQ(bytes_of(pieces.channels[i]), bytes_of(ss.channels[i]));
+    ASSERT_EQ(pieces.shows.size(), ss.shows.size());
+    for (std::size_t j = 0; j < ss.shows.size(); ++j)
+      EXPECT_EQ(bytes_of(pieces.shows[j]), bytes_of(ss.shows[j]));
+  }
+}
+
 // ss belongs to the caller, so whatever was read before a failure can still be inspected.
 // outcome.result is set inside the lambda that messages_of runs, so it means something only after
-// that call returns.
+// that call returns. The piece_source form is then held to the same outcome, so every case that
+// parses through here covers both forms.
 parse_outcome parse(const std::vector<std::uint8_t>& bytes, guide_snapshot& ss) {
   parse_outcome outcome;
   outcome.err =
       messages_of([&](message_sink& m) { outcome.result = parse_snapshot(bytes, ss, m); });
+  expect_same_from_pieces(bytes, outcome, ss);
   return outcome;
 }
 
@@ -52,6 +115,7 @@
     EXPECT_EQ(ss.shows[j].show_id, j + 1);
     EXPECT_EQ(bytes_of(ss.shows[j]), bytes_of(source.shows[j]));
   }
+  EXPECT_EQ(ss.parsed, parsed_through::channel_section);
   EXPECT_EQ(ss.guide_header.num_channels_1, 3u);
   EXPECT_EQ(std::string(ss.category_table[1].name), "Sports");
   EXPECT_EQ(ss.category_table[1].value, 0x20u);
@@ -88,6 +152,12 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(ss.shows.size(), 2u);
+
+  // The extra bytes are not even asked for, although the size hint counts them.
+  limited_source in(bytes);
+  guide_snapshot pieces;
+  EXPECT_EQ(parse_pieces(in, pieces, bytes.size()).end, parse_end::complete);
+  EXPECT_EQ(in.asked(), bytes.size() - 500);
 }
 
 TEST(ParseSnapshot, PositionChecksCompareWithTheHeaderOffsets) {
@@ -155,6 +225,7 @@
     const parse_outcome outcome = parse(bytes, ss);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.err, "Error parsing orvane channel 0\n");
+    EXPECT_EQ(ss.parsed, parsed_through::group_data);
     EXPECT_EQ(ss.guide_header.num_channels_1, 0xFFFFFFFFu);
     EXPECT_TRUE(ss.channels.empty());
     EXPECT_TRUE(ss.shows.empty());
@@ -203,8 +274,39 @@
     const parse_outcome outcome = parse(bytes, ss);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.err, "Error parsing orvane show 3\n");
+    EXPECT_EQ(ss.parsed, parsed_through::channel_section);
     ASSERT_EQ(ss.shows.size(), 3u);
     EXPECT_EQ(bytes_of(ss.shows[2]), bytes_of(source.shows[2]));
+  }
+}
+
+// The bytes stop at the start of a section because the source fails, not because the input ends:
+// the parse passes that failure on instead of calling the snapshot cut short.
+TEST(ParseSnapshot, SourceFailureIsNotTakenForTheEndOfTheInput) {
+  const std::vector<std::uint8_t> full = build_snapshot(snapshot_with({1, 0, 2}));
+  const struct {
+    std::size_t size;
+    parsed_through parsed;
+  } cases[] = {
+      {0, parsed_through::nothing},
+      {32, parsed_through::header},
+      {808, parsed_through::group_data},
+      {808 + 3 * 624, parsed_through::channel_section},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("source fails after " + std::to_string(t.size));
+    const auto readable = std::span<const std::uint8_t>(full).first(t.size);
+    {
+      limited_source in(readable, read_end::read_error);
+      guide_snapshot ss;
+      EXPECT_EQ(parse_pieces(in, ss, full.size()).end, parse_end::read_error);
+      EXPECT_EQ(ss.parsed, t.parsed);
+    }
+    {
+      limited_source in(readable, read_end::out_of_memory);
+      guide_snapshot ss;
+      EXPECT_EQ(parse_pieces(in, ss, full.size()).end, parse_end::out_of_memory);
+    }
   }
 }
 
@@ -255,6 +357,12 @@
     // no half-read values in ss.
     EXPECT_EQ(ss.guide_header.version, cut >= 32 ? 0x00030001u : 0u);
     EXPECT_EQ(ss.group_data.struct_size, cut >= channels_at ? 776u : 0u);
+    // A section counts as parsed only when its last byte is there.
+    parsed_through parsed = parsed_through::nothing;
+    if (cut >= 32) parsed = parsed_through::header;
+    if (cut >= channels_at) parsed = parsed_through::group_data;
+    if (cut >= shows_at) parsed = parsed_through::channel_section;
+    EXPECT_EQ(ss.parsed, parsed);
     ASSERT_EQ(ss.channels.size(), channels);
     for (std::size_t i = 0; i < channels; ++i)
       EXPECT_EQ(bytes_of(ss.channels[i]), bytes_of(source.channels[i]));
